A KML photo map is put together entirely in memory before the file is even opened. Write first collects every photo, then holds the finished text whole, and only then tries the destination. For a big project this costs memory for no benefit, and an export to a place that cannot be written goes through all the photos before it says so.

KML should reach the file as it is made, as GeoJSON already does, and an unwritable destination should be reported before any photo is looked at. The exported bytes must stay the same in both formats, whether built or written.

GeoPhotoExport::Write treats its two formats differently. For KML it calls Build first and keeps the result in a QByteArray, then opens the SafeFileWriter and appends that array in one call. For GeoJSON it opens the writer first and gives GeoJson a sink that calls writer.Append for each part. The KML route therefore holds the complete document before the destination has been tried at all.

The memory cost comes in two layers. Photos returns a QList of Photo with an element for every photo that has a place on Earth, and each element carries several QStrings, among them the notes and the full path. Kml then runs over that list and lets a QXmlStreamWriter fill a single QByteArray with the whole file. The list is still alive in Build while the text grows, so both exist together at the end.

Nothing in the format requires this. A Placemark depends only on its own photo, and the ground overlay depends only on the calibration and the plan. SafeFileWriter is also meant to take its bytes in pieces. So I want Kml to have the same contract as GeoJson: it receives a Sink, hands over parts, and returns false when the sink refuses one.

For the photos I turn the list-building function into a walk, EachPhoto, which makes one Photo and passes it to a callback before going on to the next. The loop keeps its order, its skipping of photos without a place and its single PathResolver. That resolver matters, because it is what keeps a folder of missing photos from being listed once per photo. The Prepared object now comes in from Kml, which also needs it to exist before it writes anything.

On the XML side I keep QXmlStreamWriter and put a QBuffer over a QByteArray under it. After handing a part to the sink, handOver sets the array's size to zero and seeks the buffer back to the start. The seek is essential. A QBuffer writes at its own position, so emptying the array alone would make the next write land far beyond the end and leave a gap before it. The writer keeps its own state of open elements, so a part may end between any two placemarks.

I considered writing the XML by hand into a JsonOut-like collector, or making the placemarks on a thread pool as GeoJson does with its features. The first would mean reproducing the writer's indentation and escaping exactly, with a real risk of changing the file. The second runs into the shared PathResolver, which remembers folders between calls and has no sign of being safe for concurrent use. Neither is needed to fix the memory use or the late failure, so KML stays on one thread.

I set the part size to one mebibyte, 1048576 bytes, and check it after each placemark. Take 5000 placed photos whose placemarks are 1000 bytes each, leaving the short document head aside. Today the array grows to about 5000000 bytes, next to a list of 5000 Photo objects. With the new code the first part goes out after placemark 1049, when 1049000 bytes have been collected. Four such parts cover 4196 photos, and the last 804 go out with the closing tags.

A part can exceed the mebibyte, since the check comes after a placemark is complete and one photo may have very long notes. Notes also appear twice in a placemark, in the balloon and in the extended data. That is acceptable: the excess is bounded by one photo and does not grow with the project. A project with no placed photos also works, because EachPhoto then returns true without calling back, and the final handOver delivers the head and the closing tags.

The overlay corners are currently computed in Build, which means a streaming Write would bypass them. I move that work into OverlayOf and call it from Kml right after Prepared is made. The conditions stay as they are: without a plan or with an invalid size there is no overlay, and a corner that has no place on Earth throws TolvekError with NotGeoreferencedText. The only shift is that such a corner now ends the export before any camera record is asked for, instead of after all of them.

With both formats behind the same kind of sink, a small Export function can choose between them. Build passes a sink that appends to a QByteArray and always returns true, so its callers still get the complete bytes. Write passes a sink around writer.Append. This removes the format checks from Write, and the two entry points can no longer drift apart in what they produce.

The order of failures in a KML Write does change, and deliberately so. Suppose the destination cannot be opened. Today Build runs first and asks records for every placed photo with a file, and only afterwards does Open return false. In the new order Open fails first, Export is never called, and the message about the file that cannot be written appears at once. If the project also holds a bad number, the user now sees the file message first, which is already the order for GeoJSON.

A bad number in a project with a good destination needs a check too. With a position entry such as "00002=12,abc,90", today's KML Write throws before a SafeFileWriter exists. In the new code the exception leaves Export after Open has succeeded, but before Commit. The writer's destructor then drops the new file, and the previous one stays as it was. The existing comment in Write about an export that throws half-way therefore holds for KML as well.

When the disk fills up during the export, Append returns false, handOver passes that on, and the callback ends the walk. Kml returns false without making the remaining photos, Commit is not reached, and the error text takes its explanation from writer.Reason(). Today that failure can only come after the whole document is finished.

Tests should pin down that the bytes are unaffected by the parts. A KML project whose output passes 1048576 bytes should give the same bytes from Build and in the file left by Write, be well-formed XML, contain no zero bytes, and have one Placemark per placed photo in list order. A second test can use a RecordSource that counts its calls and a destination in a folder that does not exist, expecting TolvekError and a count of zero. A third can export a bad position over an existing KML file and check that the old contents survive.

@@ -11,6 +11,7 @@
 #include "core/project/PhotoRecord.h"
 #include "core/project/ProjectDocument.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
@@ -107,17 +108,16 @@
     }
 };
 
-// For KML, which links each photo's file.
-QList<Photo> Photos(const ProjectDocument &doc, const MapCalibration &calibration,
-                    const GeoPhotoExport::RecordSource &records)
-{
-    const Prepared prepared(doc, calibration);
+// For KML, which links each photo's file: gives use each photo that has a
+// place on Earth, in the order of the position list, and makes it only when
+// its turn comes. False as soon as use returns false.
+bool EachPhoto(const ProjectDocument &doc, const Prepared &prepared, const GeoPhotoExport::RecordSource &records,
+               const std::function<bool(const Photo &)> &use)
+{
     const auto &[positions, places, folder, names, notes, north] = prepared;
     // One resolver for the whole export: a folder of missing photos is then
     // listed once, not once per photo.
     PathResolver resolver;
-    QList<Photo> photos;
-    photos.reserve(doc.PositionList.size());
     for (qsizetype i = 0; i < doc.PositionList.size(); ++i) {
         if (!places[i])
             continue;
@@ -140,9 +140,10 @@
         }
         photo.notes = Text(PhotoNotes::Meaningful(record.Notes(doc)));
         photo.notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        photos.append(photo);
-    }
-    return photos;
+        if (!use(photo))
+            return false;
+    }
+    return true;
 }
 
 QByteArray Degrees(double value)
@@ -156,7 +157,7 @@
     return QByteArray::number(value, 'f', 1);
 }
 
-// Where the GeoJSON's bytes go, a part at a time; false stops the export.
+// Where an export's bytes go, a part at a time; false stops the export.
 using Sink = std::function<bool(const char *data, std::size_t size)>;
 
 // The GeoJSON written straight from the project's bytes: at 100000
@@ -422,10 +423,45 @@
     std::array<EarthProjection::LonLat, 4> corners;
 };
 
-QByteArray Kml(const QList<Photo> &photos, const std::optional<Overlay> &overlay)
-{
-    QByteArray out;
-    QXmlStreamWriter xml(&out);
+// The plan with its corners on Earth; nothing without a plan.
+std::optional<Overlay> OverlayOf(const MapCalibration &calibration, const std::optional<GeoPhotoExport::Plan> &plan)
+{
+    if (!plan || !plan->size.isValid())
+        return std::nullopt;
+    Overlay overlay;
+    overlay.href = QUrl::fromLocalFile(QFileInfo(plan->path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    const double w = plan->size.width(), h = plan->size.height();
+    const std::array<QPointF, 4> mapCorners{QPointF(0, h), QPointF(w, h), QPointF(w, 0), QPointF(0, 0)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto earth = calibration.georeference.ToEarth(mapCorners[i]);
+        if (!earth)
+            throw TolvekError(GeoPhotoExport::NotGeoreferencedText());
+        overlay.corners[i] = *earth;
+    }
+    return overlay;
+}
+
+// False when the sink refused a part. Made photo by photo, so that about
+// one part is in memory, however many photos there are; on one thread, as
+// the photos share a PathResolver.
+bool Kml(const ProjectDocument &doc, const MapCalibration &calibration, const GeoPhotoExport::RecordSource &records,
+         const std::optional<GeoPhotoExport::Plan> &plan, const Sink &sink)
+{
+    // A part goes to the sink after the photo that brings it to this size.
+    static constexpr qsizetype PartSize = qsizetype(1) << 20;
+    const Prepared prepared(doc, calibration);
+    const std::optional<Overlay> overlay = OverlayOf(calibration, plan);
+    QByteArray part;
+    QBuffer buffer(&part);
+    buffer.open(QIODevice::WriteOnly);
+    const auto handOver = [&] {
+        const bool ok = sink(part.constData(), std::size_t(part.size()));
+        // The buffer writes at its own position: back to the start with it.
+        part.resize(0);
+        buffer.seek(0);
+        return ok;
+    };
+    QXmlStreamWriter xml(&buffer);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
@@ -451,7 +487,7 @@
         xml.writeEndElement();
         xml.writeEndElement();
     }
-    for (const Photo &photo : photos) {
+    const bool taken = EachPhoto(doc, prepared, records, [&](const Photo &photo) {
         xml.writeStartElement(QStringLiteral("Placemark"));
         xml.writeTextElement(QStringLiteral("name"), QString::number(photo.key));
         // The balloon: the photo itself, then its notes.
@@ -493,11 +529,24 @@
                              QString::fromLatin1(Degrees(photo.place.longitude) + ',' + Degrees(photo.place.latitude)));
         xml.writeEndElement();
         xml.writeEndElement();
-    }
+        return part.size() < PartSize || handOver();
+    });
+    if (!taken)
+        return false;
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    return out;
+    return handOver();
+}
+
+// Either format to the sink; false when it refused a part.
+bool Export(const ProjectDocument &doc, const MapCalibration &calibration, GeoPhotoExport::Format format,
+            const GeoPhotoExport::RecordSource &records, const std::optional<GeoPhotoExport::Plan> &plan,
+            const Sink &sink)
+{
+    if (format == GeoPhotoExport::Format::GeoJson)
+        return GeoJson(doc, calibration, records, sink);
+    return Kml(doc, calibration, records, plan, sink);
 }
 
 } // namespace
@@ -531,47 +580,23 @@
 QByteArray GeoPhotoExport::Build(const ProjectDocument &doc, const MapCalibration &calibration, Format format,
                                  const RecordSource &records, const std::optional<Plan> &plan)
 {
-    if (format == Format::GeoJson) {
-        QByteArray bytes;
-        GeoJson(doc, calibration, records, [&bytes](const char *data, std::size_t size) {
-            bytes.append(data, qsizetype(size));
-            return true;
-        });
-        return bytes;
-    }
-    const QList<Photo> photos = Photos(doc, calibration, records);
-    std::optional<Overlay> overlay;
-    if (plan && plan->size.isValid()) {
-        Overlay o;
-        o.href = QUrl::fromLocalFile(QFileInfo(plan->path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-        const double w = plan->size.width(), h = plan->size.height();
-        const std::array<QPointF, 4> mapCorners{QPointF(0, h), QPointF(w, h), QPointF(w, 0), QPointF(0, 0)};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto earth = calibration.georeference.ToEarth(mapCorners[i]);
-            if (!earth)
-                throw TolvekError(NotGeoreferencedText());
-            o.corners[i] = *earth;
-        }
-        overlay = o;
-    }
-    return Kml(photos, overlay);
+    QByteArray bytes;
+    Export(doc, calibration, format, records, plan, [&bytes](const char *data, std::size_t size) {
+        bytes.append(data, qsizetype(size));
+        return true;
+    });
+    return bytes;
 }
 
 void GeoPhotoExport::Write(const ProjectDocument &doc, const MapCalibration &calibration, Format format,
                            const RecordSource &records, const QString &fileName, const std::optional<Plan> &plan)
 {
-    const QByteArray bytes = format == Format::Kml ? Build(doc, calibration, format, records, plan) : QByteArray();
     // Unnamed until committed: an export that throws half-way (a number
     // that is no integer) leaves nothing behind.
     SafeFileWriter writer(fileName);
-    bool ok = writer.Open();
-    if (ok && format == Format::Kml)
-        ok = writer.Append(bytes.constData(), size_t(bytes.size()));
-    else if (ok)
-        // GeoJSON goes to the file as it is made.
-        ok = GeoJson(doc, calibration, records,
-                     [&writer](const char *data, std::size_t size) { return writer.Append(data, size); });
-    if (!(ok && writer.Commit()))
+    // Either format goes to the file as it is made.
+    const Sink sink = [&writer](const char *data, std::size_t size) { return writer.Append(data, size); };
+    if (!(writer.Open() && Export(doc, calibration, format, records, plan, sink) && writer.Commit()))
         throw TolvekError(QStringLiteral("Kan het bestand \"%1\" niet schrijven: %2")
                               .arg(QDir::toNativeSeparators(fileName), writer.Reason()));
 }
